The random descriptions in the actions property test are meant to be determined by their seed. For instructions with two operands, though, the order in which the operands are drawn is left to the compiler that builds the test. The same seed can therefore give different text under gcc and clang, and a failing seed may not reproduce elsewhere. Fix the order of these draws so that it no longer depends on the compiler.

DescriptionMaker takes one seed, and its comment promises a description built from that seed. Instruction breaks this promise for copy, move, add, sub and mul. Each of these builds its line in a single expression with two random parts, such as "move " + Operand(false) + ", " + Operand(false). These are calls to the std::string operator+, and C++ does not specify which argument of such a call is evaluated first. Both parts advance the same generator, so the compiler decides which operand gets the earlier random numbers.

Suppose the next two calls of Operand(false) give r1 and then g2. A compiler that evaluates from left to right writes "move r1, g2" today, while one that evaluates from right to left writes "move g2, r1". For add the effect can go further, because the right-hand part first calls Chance(2) and then either Pick(0, 9) or Operand(false). If that part runs at a different point in the random sequence, Chance(2) can take the other branch. The line can then use a different number of draws, and all later lines of the description can change too. A seed reported from one build may then name a quite different description in another.

I want a form in which the language itself fixes the order. A small helper, TwoOperands, receives the source as an argument and draws the destination in its body. Arguments are fully evaluated before the body starts, so the source always comes first. The mnemonic is a constant and draws nothing. With the same r1 and g2 as above, every compiler now writes "move g2, r1". Passing both operands as arguments would bring the problem back, since the order of arguments among themselves is also unspecified. Two named locals in each case would work as well, but they would repeat the same lines five times.

Drawing the source before the destination looks backwards, but it has an advantage: a compiler that already evaluates from right to left keeps the descriptions it produces now. A compiler that evaluates from left to right gets new descriptions for the same seeds. They are still made of the same instructions and operand kinds, with the same chances, so the property under test does not change. The number of descriptions that get through generation may shift slightly there, and that still has to be checked with such a build. The remaining cases of Instruction need no change: pop, push, put and fetch make one Operand call per line, and in spaces the conditional operator already evaluates Chance(2) before the branch it selects.

I do not add an assertion on the exact text for a seed. The values behind Pick probably depend on the standard library as well, so such a check could fail for a reason unrelated to evaluation order. The existing property test keeps running the affected instructions through generation. What protects the order later is a clear rule, so the comment on DescriptionMaker should say that an expression with unspecified evaluation order may hold only one random part.

@@ -21,6 +21,9 @@
 
 // Builds a description text from one seed. Make sets the flags that Operand, Immediate and
 // Instruction read afterwards, so it must run before them.
+// The order of the draws must not be left to the compiler, or a seed would name a different
+// description in each build: the operands of + are evaluated in an unspecified order, so a
+// concatenation holds at most one part that draws.
 class DescriptionMaker {
  public:
   explicit DescriptionMaker(unsigned seed) : rng_(seed) {}
@@ -133,19 +136,26 @@
     }
   }
 
+  // An instruction with a destination and a source. The source is drawn first, as the argument,
+  // and the destination only here in the body, so the order is the same with every compiler.
+  std::string TwoOperands(const std::string& mnemonic, const std::string& source) {
+    const std::string destination = Operand(false);
+    return mnemonic + " " + destination + ", " + source;
+  }
+
   std::string Instruction() {
     // Cases 0 and 1 need the stack, so without one they turn into writeln and put; 11 falls to the
     // default return.
     switch (Pick(0, 11)) {
       case 0: return stack_ > 0 ? "pop " + Operand(false) : "writeln";
       case 1: return stack_ > 0 ? "push " + Operand(true) : "put " + Operand(true);
-      case 2: return "copy " + Operand(false) + ", " + Operand(true);
-      case 3: return "move " + Operand(false) + ", " + Operand(false);
+      case 2: return TwoOperands("copy", Operand(true));
+      case 3: return TwoOperands("move", Operand(false));
       case 4: return "put " + Operand(true);
       case 5: return "fetch " + Operand(false);
-      case 6: return "add " + Operand(false) + ", " + (Chance(2) ? std::to_string(Pick(0, 9)) : Operand(false));
-      case 7: return "sub " + Operand(false) + ", " + Operand(true);
-      case 8: return "mul " + Operand(false) + ", " + Operand(true);
+      case 6: return TwoOperands("add", Chance(2) ? std::to_string(Pick(0, 9)) : Operand(false));
+      case 7: return TwoOperands("sub", Operand(true));
+      case 8: return TwoOperands("mul", Operand(true));
       case 9: return "writeln";
       case 10: return "spaces " + (Chance(2) ? std::to_string(Pick(0, 4)) : Operand(false));
       default: return "return";
